The proxy's relay loses or stalls traffic when the two directions do not move in step. A client that shuts down its sending side after its last byte never gets the rest of the answer, because the relay stops at that moment. A side that is slow to read also holds up the bytes going the other way. Wanted: the target learns that the client has finished sending, its answer still arrives until it closes, and a slow reader delays its own direction alone. Tests that run through this double otherwise see truncated answers or hangs that a real proxy would not cause.

The trouble sits in pipeBoth, which treats the two directions of a connection as one. It polls both sockets, reads up to 65536 bytes from whichever is ready, and pushes those bytes to the other side in a blocking loop before it looks at anything else. Any recv that returns 0 or less makes it return, and serveProxyConnection then closes upstream.

A recv of 0 from the client means that the client will send nothing more. It does not mean that the client has stopped reading. A client that sends its request and calls shutdown with SHUT_WR is still waiting for the answer, and TCP allows that. The present loop handles this event as the end of the whole exchange, so whatever the target has not yet delivered is lost.

Take a client that sends a request through a CONNECT tunnel, shuts down its sending side, and waits for an answer that takes the target 200 ms. Today the first pass forwards the request. A later pass gets 0 from the client, pipeBoth returns and upstream is closed, so the client reads an empty answer. With the new loop, that 0 marks the client's flow as ended and is passed on as shutdown(target, SHUT_WR). The loop keeps waiting on the target, forwards the answer when it comes, and finishes when recv on the target returns 0.

The second weakness is the blocking send. Suppose the target streams 8 MB on its own while the client uploads 8 MB and reads only afterwards. Today the relay fills the client's receive buffer and then blocks in send to the client. While it is blocked, it does not read the upload, so the client blocks in its own write and neither side moves again. With separate flows, the download waits for POLLOUT on the client while the upload goes on. The client finishes uploading, starts to read, and the download resumes.

I considered only replacing the return on 0 with a shutdown, which would be a very small change. It cures the first case but leaves the blocking send, and half-closed connections make long one-way transfers more likely. Two threads, each copying one way, would also separate the directions, but each would have to be woken when the other fails. A single poll loop with a small state per direction fits the existing shape and needs no synchronisation.

Each Flow therefore holds the bytes it has read, how many of them are sent, and whether its source has ended. A flow reads again only once its bytes are all sent, so a slow reader cannot make the proxy buffer an unlimited amount. This also simplifies the end of input: when recv returns 0, that flow has nothing left to send, so the shutdown can follow at once without cutting off earlier bytes. The limit has a consequence. A target that echoes and refuses to read while its own writes are blocked can still come to a standstill against a client that does not read. That is a deadlock between those two peers, and a direct connection can have it as well.

The two ends are deliberately not treated alike. When the target closes, the loop ends, as it does today. Keeping the connection open until the client also closes would be more symmetrical, but an HTTP client may keep an idle connection in a pool for a long time, and the serving thread would stay alive for it. The client's end of sending, by contrast, only stops the upload. A client that closes completely also appears as a 0, so the relay now lasts until the target reacts to the end of its input or a send to the client fails. The double's own sites probably react promptly, since their stalls are described as reading until the peer closes.

poll needs some care here. It reports POLLHUP and POLLERR even when no events are requested, so a finished side that stayed in the set could make the loop spin. That is why watch gives fd -1 to a side with nothing to read or send, which poll ignores. The loop cannot wait on nothing: either the download is empty and the target is watched for input, or it has bytes and the client is watched for room. For a side that does have work, a hang-up leads to a recv or send that returns the real outcome.

All transfers use MSG_DONTWAIT, so one that cannot proceed fails with EAGAIN and is simply tried again after the next poll. EINTR gets the same treatment, including from poll itself, where a signal currently ends the relay. MSG_NOSIGNAL stays on every send, because a closed peer must remain an error return.

A failed send to the target is a special case. A target may answer early, for instance to refuse a large upload, and then close while bytes are still on their way. If the relay returned at that point, it could discard an answer that it has already read. I drop the rest of the upload instead and let the download run to its end. A failed send to the client ends everything, because nobody is left to receive the answer.

The bytes that go out before the relay starts have the same problem. The plain request is written with a blocking writeAll, and pending goes through a single send whose result is ignored. Both can become the starting content of the client's flow, in the same order: head, body, then pending. The extra descriptor from dup and the Connection around it then have no purpose, because upstream itself does the sending. For a tunnel, the starting content is just pending, and the success line still goes to the client first.

Tests should pin down a half-closed client that receives a delayed answer complete, both through CONNECT and with an absolute-form request. A further case should have both peers send several megabytes independently while the client postpones reading, with a time limit so that a stall fails the test. One more should check that the client's connection still closes when the target closes first, since pooled connections depend on that.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "double/connection.h"
 #include "double/http_message.h"
@@ -42,23 +44,74 @@
     return !host.empty();
 }
 
-// Copies bytes both ways until either side closes.
-void pipeBoth(int client, int target) {
+// One direction of the pipe. It reads again only once all its bytes are sent, so a slow reader
+// cannot make it grow.
+struct Flow {
+    int from;
+    int to;
+    std::string bytes;
+    std::size_t sent = 0;
+    bool ended = false;  // nothing more is read from the "from" side
+
+    bool hasBytes() const { return sent < bytes.size(); }
+    bool wantsBytes() const { return !ended && !hasBytes(); }
+};
+
+// Reads once without waiting; false when the connection failed.
+bool fill(Flow& flow) {
     char buffer[65536];
-    pollfd sides[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-    // Waits with no timeout; the loop ends only when a side closes, fails or refuses a send.
-    while (poll(sides, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            // Hang-up and error events are read too, so recv returns 0 or -1 and ends the pipe.
-            if (!(sides[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = recv(sides[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
-            // send may take part of the buffer, so it loops until every received byte is
-            // forwarded; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n = send(sides[1 - i].fd, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += n;
+    const ssize_t got = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    flow.bytes.assign(buffer, static_cast<std::size_t>(got));
+    flow.sent = 0;
+    flow.ended = got == 0;
+    return true;
+}
+
+// Sends what the other side takes without waiting; false when the connection failed.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool drain(Flow& flow) {
+    const ssize_t n = send(flow.to, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    flow.sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// What to wait for on the socket that one flow reads from and the other sends to. poll reports
+// hang-ups even unasked, so a socket with nothing to do is left out by the descriptor -1.
+pollfd watch(const Flow& reading, const Flow& sending) {
+    const int events = (reading.wantsBytes() ? POLLIN : 0) | (sending.hasBytes() ? POLLOUT : 0);
+    return {events == 0 ? -1 : reading.from, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways, the opening bytes to the target first, until the target closes or a
+// side fails. A client that only stops sending still gets the rest of the target's answer.
+void pipeBoth(int client, int target, std::string opening) {
+    Flow up{client, target, std::move(opening)};
+    Flow down{target, client, {}};
+    while (!down.ended) {
+        pollfd sides[2] = {watch(up, down), watch(down, up)};
+        // Waits with no timeout.
+        if (poll(sides, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Any event leads to the recv or send waited for, which then tells a failure.
+        if (sides[1].revents != 0) {
+            if ((sides[1].events & POLLIN) && !fill(down)) return;
+            if ((sides[1].events & POLLOUT) && !drain(up)) {
+                // The target takes no more, but an answer it sent before may still be on its way.
+                up.bytes.clear();
+                up.sent = 0;
+                up.ended = true;
+            }
+        }
+        if (sides[0].revents != 0) {
+            if ((sides[0].events & POLLOUT) && !drain(down)) return;
+            if (sides[0].events & POLLIN) {
+                if (!fill(up)) return;
+                if (up.ended) shutdown(target, SHUT_WR);
             }
         }
     }
@@ -114,6 +167,8 @@
         client.writeAll(responseHead(failure, failure.body.size(), true) + failure.body);
         return;
     }
+    // What the target gets ahead of anything still to be read from the client.
+    std::string opening;
     if (tunnel) {
         // The tunnel's success line goes out only after the upstream connection is open.
         client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -124,13 +179,10 @@
         for (const std::string& line : request.headerLines)
             if (findText(line, "Proxy-", 0, LetterCase::Ignore) != 0) head += line + "\r\n";
         head += "\r\n";
-        // dup gives origin its own descriptor on the same socket, so upstream stays open for the
-        // pipe and the close below.
-        Connection origin(dup(upstream), nullptr);
-        origin.writeAll(head + request.body);
+        opening = head + request.body;
     }
-    if (!pending.empty()) send(upstream, pending.data(), pending.size(), MSG_NOSIGNAL);
-    pipeBoth(client.socket(), upstream);
+    opening += pending;
+    pipeBoth(client.socket(), upstream, std::move(opening));
     close(upstream);
 }
 
